SetTickRate can be called while Run is looping, but the running loop follows the new rate only in part. Steps come at the new frequency yet keep the length computed at the start, so the game runs slow or fast. In a one-step-per-pass run, GetRunTime also recounts every past step at the new rate and can jump, even backwards. A rate set during a run should apply fully from the next pass on: step count, step length, the rest between passes and run time. Time already owed or run must carry over unchanged. Runs at a fixed positive rate should behave as today.

SetTickRate is a plain setter, so nothing stops a game from calling it inside a tick. Run, however, computes dt as 1.0f / m_TickRate once before its loop, while the line that adds elapsed time to owed reads m_TickRate afresh on each pass. The two agree only as long as nobody changes the rate. After a change, the number of steps follows the new rate and the length of each step follows the old one.

With values, take a clock-driven run that goes from 60 to 30 steps a second. Today the loop then owes 30 steps for each real second, but Step still receives 1/60 of a second, so the game advances by half a second per real second. Going from 30 to 60 instead doubles its speed. The member's documentation says that one step advances time by 1 / rate seconds, so this is a defect and not a choice.

The fraction in owed has a related problem. It is a fraction of a step, so its meaning in time depends on the rate. Suppose owed is 0.5 when the rate drops from 60 to 30. Half a step at 60 is about 8333 microseconds, but the rest computed at 30 reads it as half of a longer step and sleeps about 16667 microseconds. The correct fraction is 0.25, and the correct rest is 25000 microseconds.

GetRunTime shows the same mismatch in a run that makes one step per pass. It multiplies m_StepsRun by 1000000 and divides by the current m_TickRate, which recounts the whole run at whatever rate holds now. After 60 steps at 30 the run time is 2000000 microseconds. If the rate then becomes 60, the same 60 steps yield 1000000, so time goes back by a second. The inbox screen subtracts an earlier StaticGetRunTime value from a later one, and a clock that runs backwards would probably give it a nonsensical interval.

One fix would be to have SetTickRate do the conversion, but that setter is inline in the header and the loop's state is local to Run. It would also apply the rate in the middle of a pass whose steps have already been counted. I prefer to let the loop adopt the rate at defined points. The public interface stays as it is, and a change has one clear moment at which it takes effect.

That moment is in each pass after the user events are dispatched and before elapsed time becomes steps, which is where the present lines read m_TickRate as well. A handler that sets the rate during DispatchEvents therefore still affects the same pass. A rate set inside a tick waits for the next pass. If the step limit allows several steps in one pass, the remaining ones keep the length at which they were counted, so their total time stays correct.

I move the owed steps and the rate into a small StepPacer class in the anonymous namespace. It keeps the rate in force next to the fraction, and both the step count and the step length come from that one rate. Keeping owed as a bare float and simply recomputing dt per pass would fix the step length but leave the fraction wrong, and the rest calculation needs the converted fraction too.

SetRate on the pacer multiplies the fraction by the new rate over the old one when both are positive. Raising the rate can push the result above one: 0.9 of a step at 30 becomes 1.8 steps at 60. That is real elapsed time, so the next pass runs it, and FLAG_LIMIT_STEPS treats any excess like any other backlog. The time to the next step is then negative, so the pacer clamps it to zero and the configured sleep time still applies.

The pacer adopts the rate a second time just before the rest. Without that, a rate set during this pass's steps would leave the sleep computed at the old rate, and raising the rate would make the loop oversleep its first faster step. Adopting it early is safe because the steps of this pass are finished by then. The next pass finds the rate already in place and converts nothing twice.

For stepped runs I add a second small class, SteppedTime, which stores the time made before the last rate change and the step at which the current rate took over. GetRunTime adds the steps since then at the rate in force. It needs to outlive any one pass and to be reachable from GetRunTime, so it sits as a static beside s_pRunBySteps, which already identifies the single application that StaticGetRunTime speaks for. GetRunTime uses it only when that pointer is this application, and otherwise falls back to the existing formula.

Run resets that record before it stores s_pRunBySteps, and hence before Init, so code that asks for the time during Init gets zero. If Init itself sets the rate, the first pass adopts it at step zero with a start time of zero, which gives the same times as if the rate had been set beforehand. A second Run starts from a fresh record. The record is plain data, but so is m_StepsRun, which GetRunTime already reads without synchronisation, so I promise nothing new to other threads.

Runs at a fixed rate must not shift by even one step, so I keep the float arithmetic as it stands: the same product of rate and elapsed seconds, the same floor and the same fmod. Exact integer accounting would be tempting, but it could move a step across a pass boundary and alter results that callers depend on. For a stepped run at one positive rate the start time is 0.0, so the sum reduces to the old expression.

Rates are documented as above zero, and I add no new policy for others. The pacer leaves the fraction unconverted when either rate is not positive, which avoids a division by zero. In a stepped run the time stands still at such a rate instead of dropping to 0, as it does today. If the rate was never positive, the start time is 0.0 and the answer is still 0.

A test should cover a stepped run at 60 that sets 30 in its second tick and quits after four steps. The step lengths should be 1/60, 1/60, 1/30 and 1/30, and GetRunTime at the start of each tick should read 0, 16666, 33333 and 66666. Today all four lengths are 1/60, and the last two times read 66666 and 100000. A second test with OSSetTimeSource should change the rate while a fraction is owed and check when the next step falls due.

@@ -37,6 +37,72 @@
 namespace {
 // The application whose Run runs one step per pass, while it runs.
 std::atomic<const FApplication*> s_pRunBySteps{nullptr};
+
+// The run time a stepped run makes: the time from before the tick rate last
+// changed, and the steps since then at the rate in force. Steps already run
+// keep the time they made, so a change of rate never makes the time jump.
+class SteppedTime {
+public:
+    explicit SteppedTime(float rate) : m_Rate(rate), m_FirstStep(0), m_StartTime(0.0) {}
+
+    // The steps after the first stepsRun ones count at the rate given.
+    void SetRate(float rate, int64_t stepsRun) {
+        if (rate == m_Rate) return;
+        m_StartTime = GetTime(stepsRun);
+        m_FirstStep = stepsRun;
+        m_Rate = rate;
+    }
+
+    // Microseconds made by the first stepsRun steps of the run.
+    double GetTime(int64_t stepsRun) const {
+        if (!(m_Rate > 0.0f) || stepsRun <= m_FirstStep) return m_StartTime;
+        return m_StartTime + double(stepsRun - m_FirstStep) * 1000000.0 / double(m_Rate);
+    }
+
+private:
+    float m_Rate;
+    int64_t m_FirstStep;
+    double m_StartTime;
+};
+
+// The record of the application in s_pRunBySteps; each stepped run starts it anew.
+SteppedTime s_SteppedTime(0.0f);
+
+// The steps a run owes, counted at the tick rate in force.
+class StepPacer {
+public:
+    explicit StepPacer(float rate) : m_Rate(rate), m_Owed(0.0f) {}
+
+    // Goes on at another rate; the fraction owed keeps its length in time.
+    void SetRate(float rate) {
+        if (rate == m_Rate) return;
+        if (m_Rate > 0.0f && rate > 0.0f) m_Owed *= rate / m_Rate;
+        m_Rate = rate;
+    }
+
+    // Seconds one step advances.
+    float GetStepTime() const { return 1.0f / m_Rate; }
+
+    void AddStep() { m_Owed += 1.0f; }
+    void AddTime(int64_t microseconds) { m_Owed += m_Rate * (float(microseconds) * 0.000001f); }
+
+    // The whole steps owed; the fraction stays owed.
+    int64_t TakeSteps() {
+        int64_t steps = int64_t(std::floor(m_Owed));
+        m_Owed = std::fmod(m_Owed, 1.0f);
+        return steps;
+    }
+
+    // Microseconds until the next step is due; 0 when it is due already.
+    int64_t GetTimeToNextStep() const {
+        if (!(m_Rate > 0.0f)) return 0;
+        return std::max<int64_t>(0, int64_t((1.0f - m_Owed) / m_Rate * 1000000.0f));
+    }
+
+private:
+    float m_Rate;
+    float m_Owed;
+};
 }  // namespace
 
 FApplication::~FApplication() {
@@ -50,6 +116,8 @@
         FTimerWii* timer = FtGetTimer();
         return timer ? uint64_t(int64_t(timer->GetTime())) : 0;
     }
+    // The record of the run knows the rates its steps were made at.
+    if (s_pRunBySteps.load() == this) return uint64_t(s_SteppedTime.GetTime(m_StepsRun));
     if (!(m_TickRate > 0.0f) || m_StepsRun <= 0) return 0;
     return uint64_t(double(m_StepsRun) * 1000000.0 / double(m_TickRate));
 }
@@ -101,20 +169,24 @@
 // runs the whole steps (at most the step limit while FLAG_LIMIT_STEPS is set;
 // the excess is counted as dropped), keeping the fraction. The render toggle
 // lives for the whole run, so every second step of the run is rendered.
+// A tick rate set during the run takes over between passes, for the number
+// of steps and their length alike; the steps of one pass are all of one length.
 int FApplication::Run() {
     FtLogf(FTextDevice::FORMAT_DEFAULT, L"Application: Initializing...\n");
     // A run by steps has its run time from the start: what Init times
     // (a renderer's last frame, a highlight's start) is alike every run.
     m_StepsRun = 0;
     m_RunningBySteps = m_OneStepPerPass;
-    if (m_RunningBySteps) s_pRunBySteps.store(this);
+    if (m_RunningBySteps) {
+        s_SteppedTime = SteppedTime(m_TickRate);
+        s_pRunBySteps.store(this);
+    }
     if (Init()) RaiseFlags(FLAG_RUNNING);
     FtLogf(FTextDevice::FORMAT_DEFAULT, L"Application: Starting main loop...\n");
 
     FTimerWii* timer = FtGetTimer();
     int64_t last = m_OneStepPerPass ? 0 : int64_t(timer->GetTime());
-    const float dt = 1.0f / m_TickRate;
-    float owed = 0.0f;
+    StepPacer pacer(m_TickRate);
     uint32_t renderToggle = 0;
     // Unbound from the clock, the loop updates the users by its steps, so a
     // run hears of user changes at the same step every time.
@@ -131,12 +203,15 @@
         // Users signed in or out since the last pass are announced here, on this thread.
         if (FUserManager* users = FtGetUserManager()) users->DispatchEvents();
 
+        // A tick rate set since the last pass takes over here.
+        pacer.SetRate(m_TickRate);
+        if (s_pRunBySteps.load() == this) s_SteppedTime.SetRate(m_TickRate, m_StepsRun);
         if (m_OneStepPerPass) {
-            owed += 1.0f;
+            pacer.AddStep();
         } else {
-            owed += m_TickRate * (float(elapsed) * 0.000001f);
-        }
-        int64_t steps = int64_t(std::floor(owed));
+            pacer.AddTime(elapsed);
+        }
+        int64_t steps = pacer.TakeSteps();
         if (GetFlags() & FLAG_LIMIT_STEPS) {
             int64_t limit = m_StepLimit > 0 ? m_StepLimit : 0;
             if (steps > limit) {
@@ -146,22 +221,20 @@
         }
         for (int64_t i = 0; i < steps; i++) {
             if (m_QuitAfterSteps >= 0 && m_StepsRun >= m_QuitAfterSteps) break;
-            Step(dt, renderToggle);
+            Step(pacer.GetStepTime(), renderToggle);
             m_StepsRun++;
             if (m_OneStepPerPass) FtUserUpdateAfterStep(m_StepsRun - 1);
         }
-        owed = std::fmod(owed, 1.0f);
         if (m_QuitAfterSteps >= 0 && m_StepsRun >= m_QuitAfterSteps && (GetFlags() & FLAG_RUNNING)) Quit(0);
 
         if (!m_OneStepPerPass) {
             // The loop rests until the next step is due (at least the sleep
             // time set), measured from this pass's reading of the clock: an
             // idle game does not poll. Resting longer only owes more at the
-            // next reading, so the steps keep their rate.
-            OSTick rest = StaticSleepTicks(m_SleepTime);
-            if (m_TickRate > 0.0f) {
-                rest = std::max(rest, OSMicrosecondsToTicks(int64_t((1.0f - owed) / m_TickRate * 1000000.0f)));
-            }
+            // next reading, so the steps keep their rate. A rate set by this
+            // pass's steps already decides when the next one is due.
+            pacer.SetRate(m_TickRate);
+            OSTick rest = std::max(StaticSleepTicks(m_SleepTime), OSMicrosecondsToTicks(pacer.GetTimeToNextStep()));
             OSSleepTicks(rest);
             OSYieldThread();
         }
